TComboBox's setup for an editable box is written out twice, once at construction and once when the style changes, so a later adjustment can reach one and miss the other. Keep that setup in one place, without changing how new or restyled boxes behave.

The constructor of `TComboBox` calls `setEditable(true)`, sets `QComboBox::NoInsert` and calls `GuardLineEdit`. `SetStyle` repeats the same three steps when the new style is an editable one. Nothing ties the two sequences together, and the comment explaining `NoInsert` sits only in the constructor. If someone adds a step for editable boxes in the constructor alone, a box that goes to `csDropDownList` and back loses that step, because turning it editable again goes through `SetStyle`.

The constructor can simply call `SetStyle(csDropDown)`. A new `QComboBox` is not editable, so the early return on `editable == isEditable()` does not apply, and the call does the same work in the same order. The one extra step is setting `FGuard` to `nullptr`, which it already is at that point. The alternative is to move the insert policy into `GuardLineEdit`, but that gives the function a second job its name does not suggest, and the constructor would still need its own `setEditable` call. With `SetStyle` as the common path, `GuardLineEdit` is called only after `setEditable(true)`, which always gives the box a line edit. Its null check then covers a case that cannot arise, so I replace it with a comment stating the condition the function relies on.

A newly constructed box has `isEditable()` true, policy `NoInsert` and a guard under the present lines, and it has the same under the new ones. For `SetStyle(csDropDownList)` followed by `SetStyle(csDropDown)`, the first call clears `FGuard` and makes the box fixed, and the second creates a line edit with the same policy and a new guard, both before and after. Calling `SetStyle(csDropDown)` on a new box still returns early, so the guard is not created twice.

`FGuard` must still be cleared before `setEditable`, because the guard belongs to the line edit that goes away when the box becomes fixed. A test should check that a new box and a box switched to fixed and back agree on `isEditable()`, `insertPolicy()` and the trimming of typed text at `MaxLength`.

@@ -292,18 +292,14 @@
 
 TComboBox::TComboBox(QWidget* Parent) : QComboBox(Parent)
 {
-    // NoInsert keeps typed text from becoming a new item.
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
-    GuardLineEdit();
+    // A new QComboBox is fixed, so this call does the full setup of an editable box.
+    SetStyle(csDropDown);
 }
 
 void TComboBox::GuardLineEdit()
 {
-    // A fixed box has no line edit, so there is nothing to guard.
+    // SetStyle calls this only once the box is editable, so there is always a line edit.
     QLineEdit* edit = lineEdit();
-    if (!edit)
-        return;
     // A chosen item shows whole, as a text the program sets does: MaxLength stops typing, not
     // the list.
     FGuard = new TLineGuard(
@@ -317,10 +313,12 @@
     if (editable == isEditable())
         return;
     // The guard belongs to the line edit in use. It is forgotten before the box's editability
-    // changes, and an editable box then gets a guard on its new line edit.
+    // changes, and an editable box, a newly constructed one included, then gets a guard on its
+    // new line edit.
     FGuard = nullptr;
     setEditable(editable);
     if (editable) {
+        // NoInsert keeps typed text from becoming a new item.
         setInsertPolicy(QComboBox::NoInsert);
         GuardLineEdit();
     }
